The clip synthesis benchmarks report only a time for each clip. The clips need not be equally long, so a slow row may mean an expensive synthesizer or simply a long clip, and the report does not say which. No row gives the cost of making the whole set of clips either. Each synthesis row should also show how many seconds of audio it makes and how fast it makes them, and there should be a row for all the clips the engine knows. A row whose clip name is unknown should fail visibly instead of reporting a meaningless time.

BM_SynthesizeClip times eng::synthesizeClip(name) and leaves it at that. A time in milliseconds answers what one clip costs, but it does not help much when I want to know which synthesizer deserves attention. A long loop and a short effect can show very different times while doing the same work per sample. To judge a row today, I would have to look up the clip's length elsewhere and divide by hand.

The engine already offers the missing figure. gameClip(name) returns an entry whose length() is documented as exactly the length the samples will have, and it is known without making them. I can therefore read it before the loop and leave the timed statement as it is. The alternative is to keep the AudioClip from the last iteration and call its own length(). That would put an assignment and the release of the previous clip's samples into the measured region, in a different form from the temporary used now, so I prefer the declared length.

Two counters carry the result. audio_s is the plain number of seconds one iteration makes. audio_rate is the same number passed through Counter::kIsIterationInvariantRate, which multiplies it by the iteration count and divides by the measured time. These benchmarks do not ask for real time, so that measured time is CPU time, and the rate reads as seconds of audio per CPU second. I could call SetItemsProcessed with clipSampleCount instead, but samples per second is harder to read, and it stops being comparable in terms of playback if two clips have different sample rates.

As an illustration, suppose one clip is 2 seconds long and takes 4 ms of CPU time, while another is 0.1 seconds long and takes 1 ms. At present the report shows 4 ms and 1 ms, and the first looks like the problem. With the counters, the first row shows an audio_s of 2 and an audio_rate of 500, while the second shows 0.1 and 100. The shorter clip turns out to be five times as expensive per second of audio.

Looking up the length also brings the unknown name into view. synthesizeClip is declared to return no samples for a name it does not know, so a misspelt capture such as "moto" currently yields a row that times an almost empty call and looks like a very fast clip. gameClip returns null for the same name, and I have to handle that before calling length() anyway. SkipWithError is the library's own way to mark such a row as failed, and returning straight after it means no time is reported for that row.

For the whole set I want a separate benchmark rather than a sum worked out by the reader. BM_SynthesizeAllClips takes its list from eng::clipNames(), so it follows the engine: a clip added there is included even before somebody writes a BENCHMARK_CAPTURE line for it. Its label states how many clips were made, which explains a jump in the total when the set grows. The clips are made one after another on the benchmark's thread. That matches the engine's description of a worker thread that makes clips in the order asked, so the total is a fair estimate of that worker's load if everything is requested.

The name list and the total length are both computed before the timed loop, so only the synthesis calls and the walk over the list are measured. I do not check gameClip for null there. clipNames() is documented as the names findClip knows, and findClip is described in terms of gameClip, so every listed name should have an entry. The existing row names stay as they are, which keeps the times comparable with saved reports.

This is a benchmark, so I would not add a test with fixed numbers, because the times depend on the machine. What is worth checking by running it is that audio_s equals the clip's length() on a single row, that the combined row's audio_s equals the sum over clipNames(), and that a deliberately wrong name produces an error row.

@@ -1,17 +1,36 @@
-// Start-up cost of synthesizing each clip, and the per-frame cost of steering the three
-// flight voices (engine, wind, crash) on a mixing device.
+// Start-up cost of synthesizing each clip and the whole set of them, next to how much audio
+// that makes, and the per-frame cost of steering the three flight voices (engine, wind,
+// crash) on a mixing device.
 #include "engine/core/audio_device.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Adds to a row the audio one iteration makes: audio_s is its length in seconds, audio_rate the
+// seconds of audio made per second of CPU time. The rate compares clips of different lengths.
+void reportAudioMade(benchmark::State& state, double seconds) {
+    state.counters["audio_s"] = seconds;
+    state.counters["audio_rate"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The captured name picks the clip, while the middle macro argument only labels the row in the
 // report. DoNotOptimize keeps the compiler from dropping a call whose result nobody uses.
 void BM_SynthesizeClip(benchmark::State& state, const char* name) {
+    // The entry knows its length without making the samples.
+    const eng::GameClip* clip = eng::gameClip(name);
+    if (!clip) {
+        // An unknown name synthesizes nothing, which would pass for a very fast clip.
+        state.SkipWithError("unknown clip");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(eng::synthesizeClip(name));
+    reportAudioMade(state, clip->length());
 }
 BENCHMARK_CAPTURE(BM_SynthesizeClip, motor, "motor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesizeClip, vento, "vento")->Unit(benchmark::kMillisecond);
@@ -27,6 +46,21 @@
 BENCHMARK_CAPTURE(BM_SynthesizeClip, ambiente_cidade, "ambiente_cidade")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesizeClip, ambiente_noite, "ambiente_noite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesizeClip, ambiente_neve, "ambiente_neve")->Unit(benchmark::kMillisecond);
+
+// Every clip the engine knows, one after another on this thread. The names come from the engine,
+// so a clip without a row of its own above still counts here.
+void BM_SynthesizeAllClips(benchmark::State& state) {
+    const std::vector<std::string> names = eng::clipNames();
+    double seconds = 0;
+    for (const std::string& name : names) seconds += eng::gameClip(name)->length();
+    for (auto _ : state) {
+        for (const std::string& name : names) benchmark::DoNotOptimize(eng::synthesizeClip(name));
+    }
+    reportAudioMade(state, seconds);
+    // A total is only comparable with another one over the same number of clips.
+    state.SetLabel(std::to_string(names.size()) + " clips");
+}
+BENCHMARK(BM_SynthesizeAllClips)->Unit(benchmark::kMillisecond);
 
 // What the engine-sound script asks of the device every frame.
 void BM_FlightVoicesFrame(benchmark::State& state) {
